The render tests for faces repeat the same setup in several places: uniform test textures are spelled out texel by texel, face colours are set channel by channel, and two tests scan read-back pixels with their own loops. The highlight test also walks its rows inside one test body, so it has to reset the GL state and the scene by hand, and a single row cannot be selected by name. Share the repeated setup and give each highlight row its own named test case. Expected colours, depths, counts and tolerances stay as they are.

The highlight test is the most awkward part. `LitTexturedFacesGetExactlyOneOfTheTwoHighlights` holds three rows in a local struct and loops over them, so every row shares one fixture. That forces the loop body to call `reset_test_gl_state()` and to assign `s = TestScene()` before it builds anything. The comment there says why: without a new scene, the quads of the earlier rows would still be in it.

The fixture already solves this when there is one gtest case per row, because gtest constructs a fixture for each case. The blend test works that way: `BlendModes` combines `Faces` with `WithParamInterface`, and its body handles a single row. Giving the highlight rows the same shape makes both manual resets unnecessary. `REQUIRE_GL` resets the GL state at the start of each case, and `s` is fresh because the fixture is.

Splitting the rows also makes them independently runnable. Today the row name appears only through `SCOPED_TRACE`, so a filter can select all three rows or none. With a parameterised suite, the row name becomes part of the test name. Names such as "no highlight" contain a space, which gtest does not accept in a parameter name, so they become `no_highlight`, `texture_blend` and `light_pass`, in the underscore style of the blend rows.

One effect is visible from outside: the full name of the highlight test changes. It moves from the `Faces` suite to a suite called `Highlights` under the `Cases` prefix, with the row name at the end. A filter that spells out the old name would stop matching, so any script that does this would have to be adjusted. I accept that, because separate names are the purpose of this part.

The light pass row shows that the check itself does not move. Under the present loop it is the third iteration: `lit` is 1, `scene_flags` is 16, and the pixel at (0.25, -0.25) must be within 3 per channel of (255, 128, 128). Red is 128 plus 153, cut off at 255. In the new form, the `light_pass` case builds the same quad with the same `red_highlight` and compares the same pixel with the same colour and tolerance. The only difference is that no earlier quad has ever been in its scene.

The second repetition is texture data. The count test writes a 4 by 3 array filled with 255, and the highlight test writes another filled with 128, although each only wants a uniform texture. A helper that takes the texture name and one level states that directly. I fill the array in a short loop over its texels, which needs no extra include. `make_solid_texture(901, 255)` passes `make_test_texture` the same twelve bytes as `white` does now, and `make_solid_texture(902, 128)` the same twelve as `grey`.

The third repetition is the face colour. The blend test calls `plain_face()` and then assigns three channels, once for the grey quad and once for the front quad. A helper that returns a plain face with a given colour reduces the grey quad to one call and leaves `alpha` and `flags` of the front quad as the only further assignments.

The highlight and camera tests set only some channels and inherit the others from `plain_face()`, so here the helper needs care. The camera test clears red and expects exactly (0, 255, 255), and its comment contrasts the quad with plain white. The inherited green and blue must therefore be full, and red probably is too. I pass (0, 1, 1) there and (1, 0, 0) in the highlight test. In the latter the value cannot matter much anyway, because the existing comment says that a textured face shows no material colour.

The fourth repetition is the pixel scan. The wire branch reads a one by eight column and accumulates a `bool` over it, while `anything_drawn` reads the whole 640 by 480 frame and looks for a nonzero channel. Both step through RGBA bytes four at a time and ignore alpha. I put that loop in a function template that takes the rectangle and a predicate on `Rgb`, so each caller keeps only its own question. A template parameter accepts a lambda without `std::function` and its include.

The wire search gives the same verdicts as before. The colour it looks for is `rgb_of(0.375f, 0.5f, 0.75f)`, which rounds to (96, 128, 191). A column containing a pixel of (97, 127, 190) passes in both forms, because no channel is off by more than 3. A column of plain grey (128, 128, 128) fails in both, because red is off by 32. The new scan stops at the first match where the old one continues to the end, which cannot change the result.

That same colour is written three times today: in the `normal` row, in the `three_is_normal` row and again in the wire branch. It is one fact, namely what ordinary blending gives for this pair of quads, so I name it once as `normal_blend`. It has to be defined before `blend_cases`, because both are initialised at run time in order of definition within the file. The additive and subtractive colours occur once each and stay in their rows.

The row structs also repeat the name handling. `BlendCase` declares its own `name` and its own stream operator, although `named_case.h` provides `NamedCase` with exactly that member and operator. I derive `BlendCase` and the new `HighlightCase` from it and brace the name in each row, since the base is the first element of the aggregate. Without the inner braces, brace elision would probably still compile, but could draw a compiler warning. A table that uses designated initializers could not move to such a base, because a base member cannot be designated, so I apply this only to the positional tables.

I considered moving the helpers into `test_scene.h` or `gl_checks.h`, where other render tests could reach them. Nothing here shows a need for that yet, and keeping them beside the fixture confines the cleanup to these tests. I also considered a fixture method for the comparison at (0.25, -0.25), but then a failure would be reported at the line of the method instead of in the test that made it, so I leave those comparisons in the test bodies.

Two comments have to follow the code. The opening comment says that the blend and count tests take their rows from tables, and this now also covers the highlight test. The fixture comment tells a test that loops over several scenes to reset the scene itself, and that advice goes away along with the loop it described. No new behaviour needs pinning down. What matters is that each existing expectation survives with its value and tolerance, and that the three highlight cases pass when each one runs alone.

@@ -3,8 +3,8 @@
  * highlighted and counted. The first two tests call a single function with numbers; the rest share
  * a fixture that holds a scene and a render step which also checks the GL state left behind. A
  * test fills the scene, renders, and then reads the frame and the global face_counter, which the
- * next render overwrites. The blend and count tests take their rows from tables, one gtest case
- * per row.
+ * next render overwrites. The blend, count and highlight tests take their rows from tables, one
+ * gtest case per row.
  */
 #include "render/faces.h"
 #include "render/render_scene.h"
@@ -50,8 +50,34 @@
     EXPECT_FLOAT_EQ(highlight_level(-1.0f, -2.0f, 0.0f), 0.0f);
 }
 
-// gtest makes a new fixture for each test, so the scene starts empty; a test that loops over
-// several scenes has to reset it itself.
+// A plain face with the given material colour.
+Face coloured_face(float r, float g, float b)
+{
+    Face face = plain_face();
+    face.color[0] = r, face.color[1] = g, face.color[2] = b;
+    return face;
+}
+
+// All four texels have the same grey level, so it does not matter where a face samples them.
+void make_solid_texture(int name, unsigned char level)
+{
+    unsigned char texels[4][3];
+    for (auto& texel : texels) texel[0] = texel[1] = texel[2] = level;
+    make_test_texture(name, texels);
+}
+
+// True if wanted accepts the colour of some pixel in the rectangle. Alpha is ignored, since it may
+// be set where nothing was drawn.
+template <typename Wanted>
+bool any_pixel(int x, int y, int width, int height, Wanted wanted)
+{
+    std::vector<unsigned char> rgba = read_back_buffer(x, y, width, height);
+    for (size_t i = 0; i < rgba.size(); i += 4)
+        if (wanted(Rgb{rgba[i], rgba[i + 1], rgba[i + 2]})) return true;
+    return false;
+}
+
+// gtest makes a new fixture for each test and for each row of a table, so the scene starts empty.
 struct Faces : testing::Test {
     TestScene s;
     void SetUp() override { alloc_render_buffers(); }
@@ -64,23 +90,23 @@
 
 // Red of the expected colours, with 0.25 * 0.5 = 0.125 coming from the front quad: normal 0.125 +
 // 0.5 * 0.5 = 0.375, additive 0.5 + 0.125 = 0.625, subtractive 0.5 * (1 - 0.125) = 0.4375.
-struct BlendCase {
-    const char* name;
+struct BlendCase : NamedCase {
     int flags;
     Rgb inside;         // at device (0.25, -0.25), inside the front quad
     bool writes_depth;
     bool wire;          // the quad's bottom edge shows the face colour, its inside stays
 };
 
-std::ostream& operator<<(std::ostream& os, const BlendCase& c) { return os << c.name; }
+// What normal blending makes of the two quads; the wire shows it too, along the edge.
+const Rgb normal_blend = rgb_of(0.375f, 0.5f, 0.75f);
 
 // Colour (0.25, 0.5, 1) at alpha 0.5 over grey 0.5.
 const BlendCase blend_cases[] = {
-    {"normal", 0, rgb_of(0.375f, 0.5f, 0.75f), true, false},
-    {"additive", 1, rgb_of(0.625f, 0.75f, 1.0f), false, false},
-    {"subtractive", 2, rgb_of(0.4375f, 0.375f, 0.25f), false, false},
-    {"three_is_normal", 3, rgb_of(0.375f, 0.5f, 0.75f), true, false},
-    {"wire_frame", 4, rgb_of(0.5f, 0.5f, 0.5f), false, true},
+    {{"normal"}, 0, normal_blend, true, false},
+    {{"additive"}, 1, rgb_of(0.625f, 0.75f, 1.0f), false, false},
+    {{"subtractive"}, 2, rgb_of(0.4375f, 0.375f, 0.25f), false, false},
+    {{"three_is_normal"}, 3, normal_blend, true, false},
+    {{"wire_frame"}, 4, rgb_of(0.5f, 0.5f, 0.5f), false, true},
 };
 
 // Faces is already a testing::Test, so the parameter comes in through the interface alone;
@@ -91,11 +117,8 @@
 {
     REQUIRE_GL(640, 480);
     const BlendCase& c = GetParam();
-    Face grey = plain_face();
-    grey.color[0] = grey.color[1] = grey.color[2] = 0.5f;
-    add_quad(&s, -1, -1, 1, 1, -0.8f, grey);
-    Face front = plain_face();
-    front.color[0] = 0.25f, front.color[1] = 0.5f, front.color[2] = 1.0f;
+    add_quad(&s, -1, -1, 1, 1, -0.8f, coloured_face(0.5f, 0.5f, 0.5f));
+    Face front = coloured_face(0.25f, 0.5f, 1.0f);
     front.alpha = 0.5f;
     front.flags = static_cast<flag>(c.flags);
     add_quad(&s, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, front);
@@ -106,10 +129,8 @@
     if (c.wire) {
         // The edge at -0.5 falls on pixel row 120. Rows 116 to 123 are searched, so the line may
         // be rasterized a little to either side.
-        std::vector<unsigned char> column = read_back_buffer(device_to_pixel(0.25f, 640), 116, 1, 8);
-        bool edge = false;
-        for (size_t i = 0; i < column.size(); i += 4)
-            edge = edge || near_rgb({column[i], column[i + 1], column[i + 2]}, rgb_of(0.375f, 0.5f, 0.75f), 3);
+        bool edge = any_pixel(device_to_pixel(0.25f, 640), 116, 1, 8,
+                              [](const Rgb& p) { return near_rgb(p, normal_blend, 3); });
         EXPECT_TRUE(edge) << "the bottom edge shows the wire";
     }
     // Two quads are four triangles; the wire quad is drawn but not counted, which leaves the two
@@ -164,21 +185,17 @@
 
 struct FaceCounter : Faces, testing::WithParamInterface<CountCase> {};
 
-// Relies on a black background; alpha is ignored, since it may be set where nothing was drawn.
+// Relies on a black background.
 bool anything_drawn()
 {
-    std::vector<unsigned char> frame = read_back_buffer(0, 0, 640, 480);
-    for (size_t i = 0; i < frame.size(); i += 4)
-        if (frame[i] || frame[i + 1] || frame[i + 2]) return true;
-    return false;
+    return any_pixel(0, 0, 640, 480, [](const Rgb& p) { return p != Rgb{0, 0, 0}; });
 }
 
 TEST_P(FaceCounter, CountsTrianglePassesOfTheRender)
 {
     REQUIRE_GL(640, 480);
     const CountCase& c = GetParam();
-    const unsigned char white[4][3] = {{255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255}};
-    make_test_texture(901, white);
+    make_solid_texture(901, 255);
     Face face = plain_face();
     face.flags = static_cast<flag>(c.flags);
     face.alpha = c.alpha;
@@ -204,47 +221,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FaceCounter, testing::ValuesIn(count_cases), case_name<CountCase>);
 
-TEST_F(Faces, LitTexturedFacesGetExactlyOneOfTheTwoHighlights)
-{
-    REQUIRE_GL(640, 480);
-    const unsigned char grey[4][3] = {{128, 128, 128}, {128, 128, 128}, {128, 128, 128}, {128, 128, 128}};
-    make_test_texture(902, grey);
+// A quad with a texture of grey 128 and the highlight (0.6, 0, 0) at every corner.
+struct HighlightCase : NamedCase {
+    flag lit;
+    int scene_flags;
+    Rgb inside;         // at device (0.25, -0.25), inside the quad
+};
+
+// A texel of 128 is 0.502. The texture blend gives red 0.498 + 0.6 * 0.502 = 0.799, which is 204,
+// and 127 elsewhere. The light pass adds 0.6 * 255 = 153 to 128, which is cut off at 255.
+const HighlightCase highlight_cases[] = {
+    {{"no_highlight"}, 0, 0, {128, 128, 128}},
+    // Texture blend: (1 - texel) + highlight * texel.
+    {{"texture_blend"}, 1, 0, {204, 127, 127}},
+    // The light pass adds the raw values over the modulated texel.
+    {{"light_pass"}, 1, 16, {255, 128, 128}},
+};
+
+struct Highlights : Faces, testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(Highlights, LitTexturedFacesGetExactlyOneOfTheTwo)
+{
+    REQUIRE_GL(640, 480);
+    const HighlightCase& c = GetParam();
+    make_solid_texture(902, 128);
     const float red_highlight[3] = {0.6f, 0.0f, 0.0f};
-    // A texel of 128 is 0.502. The texture blend gives red 0.498 + 0.6 * 0.502 = 0.799, which is
-    // 204, and 127 elsewhere. The light pass adds 0.6 * 255 = 153 to 128, which is cut off at 255.
-    const struct {
-        const char* name;
-        flag lit;
-        int scene_flags;
-        Rgb inside;
-    } cases[] = {
-        {"no highlight", 0, 0, {128, 128, 128}},
-        // Texture blend: (1 - texel) + highlight * texel, highlight (0.6, 0, 0).
-        {"texture blend", 1, 0, {204, 127, 127}},
-        // The light pass adds the raw values over the modulated texel.
-        {"light pass", 1, 16, {255, 128, 128}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        reset_test_gl_state();
-        // Without a new scene the quads of the earlier rows would still be in it.
-        s = TestScene();
-        Face face = plain_face();
-        face.texture = 902;
-        face.lit = c.lit;
-        face.color[1] = face.color[2] = 0.0f;  // a textured face shows no material colour
-        add_quad(&s, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, face, red_highlight);
-        s.scene.face_flags = static_cast<flag>(c.scene_flags);
-        render();
-        EXPECT_PRED3(near_rgb, pixel_at(0.25f, -0.25f), c.inside, 3);
-    }
-}
+    Face face = coloured_face(1.0f, 0.0f, 0.0f);  // a textured face shows no material colour
+    face.texture = 902;
+    face.lit = c.lit;
+    add_quad(&s, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, face, red_highlight);
+    s.scene.face_flags = static_cast<flag>(c.scene_flags);
+    render();
+    EXPECT_PRED3(near_rgb, pixel_at(0.25f, -0.25f), c.inside, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Highlights, testing::ValuesIn(highlight_cases), case_name<HighlightCase>);
 
 TEST_F(Faces, TheCameraViewShowsWhatTheScaleOnlyViewShows)
 {
     REQUIRE_GL(640, 480);
-    Face face = plain_face();
-    face.color[0] = 0.0f;
+    Face face = coloured_face(0.0f, 1.0f, 1.0f);
     // The quad fills part of one quadrant, so a view mirrored along either axis would leave the
     // first point black. Its missing red tells it from plain white.
     add_quad(&s, -0.5f, -0.5f, 0.0f, 0.0f, -0.5f, face);
